The text this tool writes depends on the process locale. Under a locale with a decimal comma, `RecordFileText` and `TransformText` write numbers such as `-9,75`, and `ReadTransform` then takes that as -9 and reports success, so a wrong transform passes for the truth. Both texts should come out the same in every locale and stay as they are today under the C locale. `ReadTransform` should return false when any line for one of its five keys lacks a complete, finite number, even if another line gives that key a good value. Unknown keys and extra words after the value should stay harmless.

Both text functions format their numbers with `std::snprintf`. `RecordFileText` uses `%.6g` for the world coordinates, and `TransformText` uses `%.17g` for its five values. The decimal separator that `printf` writes comes from the C locale of the process. In the default "C" locale that is a point, but once a program has called `setlocale` with, say, a German locale, it is a comma.

`ReadTransform` goes the other way with a fixed convention: it imbues its word stream with `std::locale::classic()`, so it expects a point. The writer and the reader therefore agree only as long as nobody changes the process locale. The record text has the same mismatch, because `ReadRecordFile` is documented to read world coordinates like `atof` in the C locale, whatever the process locale is.

What makes this serious is that the reader does not notice. The condition `words >> key >> v && std::isfinite(v)` succeeds as soon as a numeric prefix has been extracted, and nothing looks at what follows. For the line `translation_x -9,75`, the extraction stops at the comma, `v` is -9, and -9 is stored. A `translation_y` of 49.5 written as `49,5` becomes 49 in the same way.

The scales fare worse. The default `scaleX` is 0.075, and `%.17g` prints it as 0.074999999999999997. With a comma, the reader takes only the leading 0, so `scale_x` is stored as 0. All five keys are present, so the function returns true with a transform that collapses both axes, since `scale_y` loses its fraction in the same way. The caller in calibhost reports a file that does not hold a transform only when the function returns false, so here it would go on and compare against nonsense.

A related gap exists without any locale. A line that does not parse is passed over, so `angle 0.035` followed by `angle oops` still returns true with 0.035. The header promises false when a value is not a number, and for that text the promise is not kept. A damaged line for a known key should refuse the whole text, because there is no way to tell which of the two lines was meant.

For the writers I want one small class, `TextWriter`, that owns an `std::ostringstream` imbued with the classic locale and set to a fixed number of significant digits. With the default float format, a stream precision of 6 or 17 is defined to give the same characters as `%.6g` or `%.17g` in the C locale. The files written today under that locale therefore keep their exact text. The first record line of the default layout stays `107 651 0 0`, since the pixel values are integers from `std::lround` and the classic locale puts no grouping into them.

I considered switching the process to the "C" locale around the `snprintf` calls and restoring it afterwards. That changes global state that other threads may be using, and it is a poor thing for a helper to do. Replacing commas in the finished text would also work for the common case, but it repairs the symptom and relies on the separator being a comma. `std::to_chars` for `double` is locale-free too, but its floating-point support arrived late in some standard libraries, and this file already works with string streams.

On the reading side, `ParseNumber` takes the whole word that follows the key. It extracts a `double` in the classic locale, requires it to be finite, and then requires that no character is left. For `-9,75` the extraction gives -9, the comma remains, and the result is false. For `-9.75` the word is used up and the value is accepted. I keep stream extraction instead of `std::from_chars` partly because the stream accepts a leading plus sign, as it does now.

Being strict must not mean refusing texts that are sound. Unknown keys have no effect today, whatever stands after them, and that stays so, because the value is only examined once the key has been found among the five. Words after the value also stay harmless: `angle 0.035 rad` still gives 0.035, since only the second word is parsed. A CR before the line end is white space to the stream, so it does not become part of the value. A repeated key keeps its last value, provided every one of its lines is good.

A known key with nothing behind it is the remaining case. The word is then empty, the extraction fails, and the function returns false. Non-finite values and values out of range, such as `nan` or `1e999`, are refused in the same way. Until now they were skipped, which led to false only if no other line supplied the key.

The five keys are at present tied to the struct through three parallel lists: `kKeys`, `values` in the writer and `fields` in the reader, with a comment warning that their order must match. Since both functions are being rewritten anyway, I would replace the lists with one table, `kFields`, that pairs each key with a pointer to a member of `Transform`. The writer walks the table, and the reader looks a key up in it, so a mismatch between key and member can arise in only one place. The order of the entries stays the order of the lines in the text. The remark in `CompareWithKnown` that refers to `kKeys` has to name the table instead.

With the table in place, the map of values is no longer needed. The reader can fill a local `Transform` directly and mark each key as found. The caller's `t` is assigned only at the very end, so it remains unchanged both when a key is missing and when a value is refused. `<map>` and `<cstdio>` then have no use left in this code, while `<locale>` and `<iterator>` should be included for `std::locale` and `std::size`.

Tests should pin down the round trip and the refusals. `ReadTransform(TransformText(t), read)` must give back the same five doubles. A text with `translation_x -9,75` must return false and leave the output argument alone, and so must a good `angle` line followed by `angle oops`. An unknown key with a non-numeric value and a trailing word after a good value must both still return true.

The writers need a test under a comma locale. Setting only a custom `numpunct` facet in the global C++ locale does not affect `snprintf`, so such a test would not have caught the present fault. It has to call `setlocale` with an installed locale, probably skipping itself where none is available, and compare the text with the one produced under "C". A layout with a `pitch` of 2.5 is useful there: the default `pitch` of 10 gives only whole world coordinates, which contain no separator at all.

@@ -3,7 +3,9 @@
  * maps the grid through the transform, and the renderer, the calibration set and the record text
  * all start from its list, so they agree on order and position. Rendering goes from disc coverage
  * through blur to noisy grey levels, which the BMP writer then stores. The transform can also be
- * written as text, read back, and compared with an estimate.
+ * written as text, read back, and compared with an estimate. The record text and the transform text
+ * use the classic locale, so they are the same whatever locale the process has set, and the reader
+ * refuses a damaged value instead of using the part of it that it understands.
  */
 #include "sample_target.h"
 
@@ -11,9 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -161,6 +163,30 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Collects the lines of a text file. Numbers are written in the classic locale, with a decimal
+// point and no digit grouping, whatever locale the process has set: 2.5 never becomes 2,5.
+class TextWriter {
+ public:
+  // `digits` counts significant digits, so 6 writes a double as "%.6g" does in the C locale.
+  explicit TextWriter(int digits) {
+    m_out.imbue(std::locale::classic());
+    m_out.precision(digits);
+  }
+
+  // Appends one line that holds the words with a single space between neighbours.
+  template <class First, class... Rest>
+  void Line(const First& first, const Rest&... rest) {
+    m_out << first;
+    ((m_out << ' ' << rest), ...);
+    m_out << '\n';
+  }
+
+  std::string Text() const { return m_out.str(); }
+
+ private:
+  std::ostringstream m_out;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> RenderTarget(const TargetSpec& layout) {
@@ -260,57 +286,88 @@
 }
 
 std::string RecordFileText(const TargetSpec& layout) {
-  std::string text;
-  char line[128];
+  // The digits apply to the world coordinates; the pixel point is written as whole numbers.
+  TextWriter out(6);
   for (const Circle& c : KnownCircles(layout)) {
     // The default layout's first line is "107 651 0 0".
-    std::snprintf(line, sizeof line, "%ld %ld %.6g %.6g\n", std::lround(c.pixelX), std::lround(c.pixelY), c.worldX,
-                  c.worldY);
-    text += line;
-  }
-  return text;
+    out.Line(std::lround(c.pixelX), std::lround(c.pixelY), c.worldX, c.worldY);
+  }
+  return out.Text();
 }
 
 namespace {
-// Shared by the writer and the reader; the order must match both values in TransformText and
-// fields in ReadTransform.
-constexpr const char* kKeys[5] = {"angle", "scale_x", "scale_y", "translation_x", "translation_y"};
-}
+
+// One value of the transform text: its key and the member of Transform that holds it.
+struct Field {
+  const char* key;
+  double Transform::*member;
+};
+
+// Shared by the writer and the reader, so both tie a key to the same member. The order is that of
+// the lines in the text.
+constexpr Field kFields[] = {
+    {"angle", &Transform::angle},
+    {"scale_x", &Transform::scaleX},
+    {"scale_y", &Transform::scaleY},
+    {"translation_x", &Transform::translationX},
+    {"translation_y", &Transform::translationY},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// Position of `key` in kFields, or kFieldCount when the transform has no such key.
+size_t FindField(const std::string& key) {
+  size_t i = 0;
+  while (i < kFieldCount && key != kFields[i].key) ++i;
+  return i;
+}
+
+// Reads the whole of `word` as one finite number with a decimal point. On failure v is unchanged.
+bool ParseNumber(const std::string& word, double& v) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !std::isfinite(number)) return false;
+  // Extraction stops at the first character that does not fit: "-9,75" gives -9 and leaves ",75".
+  // Such a word is damaged, and its prefix is not the value that was meant.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  v = number;
+  return true;
+}
+
+}  // namespace
 
 std::string TransformText(const Transform& t) {
-  const double values[5] = {t.angle, t.scaleX, t.scaleY, t.translationX, t.translationY};
-  std::string text = "# pixel to world: world = R(angle) diag(scale_x, scale_y) pixel + translation\n";
-  char line[96];
-  for (int i = 0; i < 5; ++i) {
-    // Seventeen significant digits are enough to recover the same double on reading.
-    std::snprintf(line, sizeof line, "%s %.17g\n", kKeys[i], values[i]);
-    text += line;
-  }
-  return text;
+  // Seventeen significant digits are enough to recover the same double on reading.
+  TextWriter out(17);
+  out.Line("# pixel to world: world = R(angle) diag(scale_x, scale_y) pixel + translation");
+  for (const Field& field : kFields) out.Line(field.key, t.*field.member);
+  return out.Text();
 }
 
 bool ReadTransform(const std::string& text, Transform& t) {
-  std::map<std::string, double> values;
+  // Values are gathered in a local first, so t stays unchanged when the text is refused.
+  Transform read;
+  bool found[kFieldCount] = {};
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     words.imbue(std::locale::classic());
-    std::string key;
-    double v;
-    // Lines that do not parse and non-finite values are passed over, unknown keys have no effect,
-    // and a repeated key keeps its last valid value.
-    if (words >> key >> v && std::isfinite(v)) values[key] = v;
-  }
-  // Values are gathered in a local first, so t stays unchanged when a key is missing.
-  Transform read;
-  double* fields[5] = {&read.angle, &read.scaleX, &read.scaleY, &read.translationX, &read.translationY};
-  for (int i = 0; i < 5; ++i) {
-    auto it = values.find(kKeys[i]);
-    if (it == values.end()) return false;
-    *fields[i] = it->second;
-  }
+    // A word that the line does not have stays empty. Words after the second are ignored.
+    std::string key, word;
+    words >> key >> word;
+    // Unknown keys have no effect, whatever follows them.
+    const size_t i = FindField(key);
+    if (i == kFieldCount) continue;
+    // A known key needs a good value on each of its lines, since a damaged line leaves open which
+    // value was meant. Among good values the last one counts.
+    if (!ParseNumber(word, read.*kFields[i].member)) return false;
+    found[i] = true;
+  }
+  // A key without a line would leave the default of Transform in place, which nobody wrote.
+  for (const bool present : found)
+    if (!present) return false;
   t = read;
   return true;
 }
@@ -320,7 +377,7 @@
   e.angle = estimated[0];
   e.scaleX = estimated[1];
   e.scaleY = estimated[2];
-  // The estimate holds the y translation before the x one, unlike kKeys.
+  // The estimate holds the y translation before the x one, unlike kFields.
   e.translationY = estimated[3];
   e.translationX = estimated[4];
   Agreement a;
